Sizing a table's columns for the PDF measures every non-empty numeric cell, and each cell costs a temporary string and a tree lookup per character. On long reports this is needless work. Make this measuring cheaper per cell, with column widths staying exactly as they are now.

ColumnEdges visits each line of a table and, for each numeric column with a non-empty cell, formats the value and passes the text to NumberWidth. FormatValue returns a fresh std::string per cell, and NumberWidth then does a std::map<char, double> find for every character. The pango measurement itself is already done once per character and font, so what remains on this path is string construction and tree walking, repeated for every numeric cell in the report.

The key of that map is a single char, so a table indexed by the byte value does the same job with one array access. I use std::array<std::optional<double>, 256>, one for the body font and one for the bold font. The empty optional marks a character that is not measured yet, which avoids a sentinel width and needs no filling in the constructor. The index has to go through unsigned char, because a plain char may be signed and a byte above 127 would otherwise index out of range. For the text, AppendValue is declared next to FormatValue as the same formatting appended to a caller's string, so ColumnEdges can keep one buffer and clear it before each cell. Caching whole formatted numbers would be the other option, but amounts in a report are probably mostly distinct, so it would cost memory for few hits.

Take a cell that formats as "1 234,56" on a detail line. Today it builds a new string and makes eight map searches; with the array it reuses the buffer and makes eight indexed reads. The widths are added in the same order from the same measured values, so the sum is the same double, and need[c] is still that sum plus 2 * kPadX + 1. On a total line the font is bold_, so the same text reads the bold table and never mixes with the body widths.

A character seen for the first time is still measured through text_.Set and text_.Width, and a measured width of zero counts as known. A test should pin that a numeric column too narrow for its widest value still grows to fit it, once with that value on a detail line and once on a total line, since the two take different tables. The page count of an existing report should not move either.

@@ -376,15 +376,15 @@
 
   // The width of a number as set in `font`, from the widths of its characters.
   double NumberWidth(const std::string& text, const PangoFontDescription* font) {
-    std::map<char, double>& widths = font == bold_.get() ? bold_digits_ : digits_;
+    CharWidths& widths = font == bold_.get() ? bold_digits_ : digits_;
     double width = 0;
     for (char c : text) {
-      auto it = widths.find(c);
-      if (it == widths.end()) {
+      std::optional<double>& known = widths[static_cast<unsigned char>(c)];
+      if (!known) {
         text_.Set(std::string_view(&c, 1), font, -1, false);
-        it = widths.emplace(c, text_.Width()).first;
-      }
-      width += it->second;
+        known = text_.Width();
+      }
+      width += *known;
     }
     return width;
   }
@@ -397,13 +397,14 @@
     std::vector<double> width(n);
     std::vector<double> need(n, 0);
     for (size_t c = 0; c < n; ++c) width[c] = table.columns[c].width * content_;
+    std::string text;  // one buffer for every cell's number
     for (const PrintedLine& line : table.lines) {
       const PangoFontDescription* font = line.kind == LineKind::kDetail ? body_.get() : bold_.get();
       for (size_t c = 0; c < n; ++c) {
         if (!table.columns[c].numeric || line.cells[c].IsEmpty()) continue;
-        need[c] =
-            std::max(need[c], NumberWidth(FormatValue(line.cells[c], table.columns[c].kind), font) +
-                                  2 * kPadX + 1);
+        text.clear();
+        AppendValue(text, line.cells[c], table.columns[c].kind);
+        need[c] = std::max(need[c], NumberWidth(text, font) + 2 * kPadX + 1);
       }
     }
     double missing = 0;
@@ -820,7 +821,9 @@
   std::map<size_t, CaptionStyle> caption_styles_;  // SetCaption's, per table
   double width_ = 0, height_ = 0, content_ = 0, line_height_ = 0, caption_width_ = 0;
   std::vector<std::vector<double>> columns_x_;
-  std::map<char, double> digits_, bold_digits_;
+  // NumberWidth's, by the character's byte; empty until the character is first measured.
+  using CharWidths = std::array<std::optional<double>, 256>;
+  CharWidths digits_, bold_digits_;
   std::map<std::pair<double, double>, std::vector<std::array<double, 4>>> rules_;
   std::vector<std::vector<Placed>> pages_;
   double y_ = 0;
